When memory runs out while CreateDisplayString prepares its text, a C++ exception leaves the function, although its comment promises a nil result if the string cannot be made. Callers that handle nil never get the chance, and the exception can travel into toolbox code that asked for a cell's text. Running out of memory for the prepared text should give nil, with the resulting strings unchanged.

CreateDisplayString builds its output in a std::string before handing the bytes to CFStringCreateWithBytes. Both shown.reserve(length) and the appends that follow can allocate, and a std::string reports a failed allocation by throwing std::bad_alloc. The comment above the function promises nil when the string cannot be made, so the function breaks its own contract. The function supplies data browser cell text, so the caller further up is often probably a toolbox callback, which is a bad place for an exception to pass through.

The reserve does not confine the risk to one point either. It asks for one output byte per input byte, but a byte that is not part of well-formed UTF-8 becomes four characters. For the bytes E2 82 41 the reserve asks for 3, while the output is \xE2, \x82 and A, which is 9 bytes. A name with many such bytes therefore outgrows the reservation and allocates again in the middle of the loop.

I could wrap the body in a try block that returns nil on std::bad_alloc. That would work, but it keeps the repeated growth and relies on an exception for an outcome the function already describes as an ordinary result. I prefer to measure the output first, using CharacterLength and the same stepping as the copying loop, and then make a single allocation with the non-throwing new. If that allocation fails, the function returns nil before anything is written. A unique_ptr owns the buffer, so it is freed on every return.

The size needs care because snprintf always writes a terminating zero. I allocate one byte more than the measured length, so an escape at the very end has room for its zero, and any earlier zero is overwritten by the next character. E2 82 41 measures 4 + 4 + 1 = 9, giving a 10-byte buffer and the same 9 bytes passed on as today. The bytes 41 FF measure 5, and the final zero lands at index 5 of a 6-byte buffer. The well-formed character E2 82 AC measures 3 and is copied whole. Empty text gets a one-byte buffer and still reaches CFStringCreateWithBytes with length 0. The two loops must agree on every step; both advance by one byte when CharacterLength gives 0 and by n otherwise.

The includes change with this: memory for the unique_ptr, and cstdio for snprintf, which is called today without its own header; string is no longer needed. A test should pin down the output for well-formed text, a truncated character in the middle, an invalid last byte and empty text, since those cover the size calculation. The failure path needs a non-throwing array new that can be made to fail, and the check there is that the result is nil and no exception escapes. How CFStringCreateWithBytes behaves when its own allocation fails is a separate matter that still has to be checked; its result is returned as before.

@@ -13,9 +13,10 @@
 #include "model/FileInfo.h"
 #include "toolkit/MyWindow.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -55,30 +56,42 @@
 } // namespace
 
 // Copies whole characters and escapes the rest, so the bytes given to CFStringCreateWithBytes are
-// valid UTF-8 whatever came in. The caller releases the result, which is nil if the string cannot
-// be made.
+// valid UTF-8 whatever came in. The caller releases the result, which is nil if the string, or the
+// buffer its bytes are prepared in, cannot be made.
 CFStringRef CreateDisplayString(const SafeString& text) {
     const auto* bytes = reinterpret_cast<const UInt8*>(text.Chars());
     size_t length = size_t(text.length);
-    std::string shown;
-    shown.reserve(length);
+    // Measured first, with the same steps as the copying below, so one allocation is enough. An
+    // escape takes four characters.
+    size_t shownLength = 0;
+    for (size_t i = 0; i < length;) {
+        size_t n = CharacterLength(bytes + i, length - i);
+        shownLength += n == 0 ? 4 : n;
+        i += n == 0 ? 1 : n;
+    }
+    // One more than measured, for the terminating zero of an escape at the very end.
+    std::unique_ptr<char[]> shown(new (std::nothrow) char[shownLength + 1]);
+    if (shown == nullptr)
+        return nullptr;
+    size_t end = 0;
     for (size_t i = 0; i < length;) {
         size_t n = CharacterLength(bytes + i, length - i);
         if (n == 0) {
-            // Backslash, x, two hex digits and the terminating zero make five.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(bytes[i]));
-            shown += escape;
+            // Backslash, x, two hex digits and the terminating zero make five; whatever follows
+            // overwrites the zero.
+            std::snprintf(shown.get() + end, 5, "\\x%02X", unsigned(bytes[i]));
+            end += 4;
             // Only one byte is consumed, so reading resumes at the next one: E2 82 41 gives \xE2,
             // \x82 and then A.
             i++;
         } else {
-            shown.append(reinterpret_cast<const char*>(bytes + i), n);
+            std::memcpy(shown.get() + end, bytes + i, n);
+            end += n;
             i += n;
         }
     }
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(shown.data()),
-                                   CFIndex(shown.size()), kCFStringEncodingUTF8, false);
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(shown.get()),
+                                   CFIndex(shownLength), kCFStringEncodingUTF8, false);
 }
 
 // On success the caller owns the event; on failure `event` is left as it was and the half-made
